The follow-up of a capture issue, meaning the alert's button text and its recovery action, is worked out by special-casing some cases and letting the rest fall through to "choose again". A new issue case would get that answer silently, although the alert texts already refuse to compile when a case is missing. The follow-up should be just as explicit for each case, with a button's label and its action decided together. The stopped-stream rule and the alert message should also lose their redundant check and string wrapping. Callers must see the same results as today.

I start from what happens when someone gives ScreenCaptureIssue a seventh case. The comment on Overloaded promises that a variant case without a matching lambda fails to compile, so a new case can't be forgotten in the texts. That promise stops at recoveryAction. This function checks is<PinLimitReached>() and is<SavedLayoutSourceUnavailable>(), then is<PermissionDenied>(), and returns RecoveryAction::chooseAgain for whatever is left. Its own comment admits that a new case gets that action unless someone adds it above.

The consequence is a wrong alert rather than a crash. primaryButtonTitle derives its label from recoveryAction, so a forgotten case also gets the "Choose Again" button. AppState adds a button with primaryButtonTitle and then reads recoveryAction, so the label and the behaviour would agree with each other and both be unconsidered. Nothing would point the author at the omission, which is why I want the compiler to do it.

There is a second weak point in primaryButtonTitle. It returns "OK" when there is no action, and otherwise compares the action with openSystemSettings and treats anything else as "Choose Again". A third RecoveryAction value would therefore inherit the wrong label as quietly as a new case inherits the wrong action. The label and the action are one decision, yet they are currently written in two functions connected by a comparison.

My answer is a small FollowUp struct that holds buttonTitle and action side by side, with three constants: kAcknowledge, kChooseAgain and kOpenSystemSettings. A followUpOf function visits the variant with Overloaded and names one of these constants for each of the six cases. primaryButtonTitle then returns the buttonTitle member and recoveryAction returns the action member. Each pairing is stated once, and each case has to pick one explicitly.

I considered keeping the is<> chain in recoveryAction and only spelling out the remaining cases. That would still need a final return for the compiler's sake, so the silent default would survive in another form. A generic lambda taking const auto& for the "choose again" cases would be shorter, but it would accept any future case and defeat the purpose. Six explicit lambdas are slightly repetitive, and that repetition is exactly what makes the check work.

I also considered folding title, message and follow-up into one struct per case. The obstacle is what(), which is noexcept and, according to the comment on titleOf, needs no allocation because the titles are string literals. A struct that carried a std::string message would build that string on every what() call. So titleOf stays separate, and FollowUp holds only a const char* and an optional enum, which also lets the three constants be constexpr.

The message function has an awkwardness of its own. Its lambdas must agree on a return type, because two of them build a std::string from a payload, so the four plain literals are wrapped in std::string(...) by hand. Calling std::visit<std::string> states the result type once, and each literal converts implicitly. That form of std::visit needs C++20, which the class already relies on through its defaulted member comparison operators. The wording of the messages is not touched, including the \u2192 and \u2019 escapes.

The stopped-stream rule contains a check that has no effect. stoppedStreamIssue returns early for PermissionDenied and for CaptureEnded, and otherwise returns either the issue or permissionDenied() depending on hasScreenCaptureAccess. For an issue that already is PermissionDenied, both outcomes are the same value: the case has no payload, so the issue and a fresh permissionDenied() compare equal. Only CaptureEnded really needs the exemption, so the rule reduces to one expression: keep the issue if there is access or the capture ended, otherwise report permissionDenied().

Two inputs show that this holds. For a stream error with kNoWindowList, which classifies as sourceUnavailable, the present lines give sourceUnavailable when hasScreenCaptureAccess is true and permissionDenied when it is false, and the new expression gives the same two answers. For an error that classifies as permissionDenied with the flag false, the present lines return early with that issue, while the new expression goes on to permissionDenied(). The path differs but the value does not.

On the alert side, take an issue holding PinLimitReached with a maximum of 6. Today recoveryAction returns std::nullopt, so primaryButtonTitle returns "OK". With followUpOf the case selects kAcknowledge, whose members are "OK" and std::nullopt. A PermissionDenied issue gives "Open System Settings" and openSystemSettings both before and after. Unexpected, SourceUnavailable and CaptureEnded reach chooseAgain today by falling through, and they now name kChooseAgain, so they keep the "Choose Again" label and the same action.

Some comments have to move with the logic. The one on Overloaded should cover the follow-up as well as the texts, since both now have the guarantee. The one above recoveryAction about falling through becomes false and has to go, as does the one explaining the std::string wrappers. The comment on stoppedStreamIssue should say that an ended capture is the only issue that keeps its meaning without access, and the kNoWindowList example in it is still worth keeping.

For tests, the important thing is a row per case that checks button and recovery together, because that is the pairing being restated. The existing tests already compare title, message, button and recovery action against expected values, so I expect them to pass unchanged. For the stopped stream, the rows that matter are a refusal and an ended capture without access, since the exemption is what gets simplified. The compile-time guarantee can't be expressed as an ordinary runtime test, but it is easy to confirm by temporarily leaving one lambda out of followUpOf.

@@ -16,13 +16,39 @@
 
 // Inherits the call operator of each lambda, giving std::visit one visitor with an overload per
 // case. A variant case without a matching lambda fails to compile, so a new case can't be
-// forgotten in the texts.
+// forgotten in the texts or the follow-up.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The primary button's label together with the action it leads to, so the two can't disagree.
+struct FollowUp {
+    const char* buttonTitle;
+    std::optional<ScreenCaptureIssue::RecoveryAction> action;
+};
+
+// For an issue without a recovery action; the button merely acknowledges it.
+constexpr FollowUp kAcknowledge{"OK", std::nullopt};
+constexpr FollowUp kChooseAgain{"Choose Again", ScreenCaptureIssue::RecoveryAction::chooseAgain};
+constexpr FollowUp kOpenSystemSettings{"Open System Settings",
+                                       ScreenCaptureIssue::RecoveryAction::openSystemSettings};
+
+// Names every case instead of using a default, so a new case has to choose its follow-up.
+FollowUp followUpOf(const ScreenCaptureIssue::Value& value) {
+    using I = ScreenCaptureIssue;
+    return std::visit(Overloaded{
+                          [](const I::PinLimitReached&) { return kAcknowledge; },
+                          [](const I::SavedLayoutSourceUnavailable&) { return kAcknowledge; },
+                          [](const I::Unexpected&) { return kChooseAgain; },
+                          [](const I::PermissionDenied&) { return kOpenSystemSettings; },
+                          [](const I::SourceUnavailable&) { return kChooseAgain; },
+                          [](const I::CaptureEnded&) { return kChooseAgain; },
+                      },
+                      value);
+}
 
 // Returns string literals, so the pointer stays valid after the issue is gone and what() needs no
 // allocation.
@@ -64,22 +90,21 @@
     return unexpected(bridged.domain + " " + std::to_string(bridged.code));
 }
 
-// A refusal or an ended capture keeps its meaning whatever the access flag says. For the rest the
-// flag decides: kNoWindowList gives sourceUnavailable with access, but permissionDenied without
-// it.
+// Only an ended capture keeps its meaning without access; any other issue is then reported as
+// permissionDenied. So kNoWindowList gives sourceUnavailable with access, but permissionDenied
+// without it.
 ScreenCaptureIssue ScreenCaptureIssue::stoppedStreamIssue(const std::exception_ptr& error,
                                                           bool hasScreenCaptureAccess) {
     ScreenCaptureIssue issue = fromError(error);
-    if (issue.is<PermissionDenied>() || issue.is<CaptureEnded>()) return issue;
-    return hasScreenCaptureAccess ? issue : permissionDenied();
+    return hasScreenCaptureAccess || issue.is<CaptureEnded>() ? issue : permissionDenied();
 }
 
 std::string ScreenCaptureIssue::title() const { return titleOf(value_); }
 
-// The visitor's lambdas must share one return type, hence the explicit std::string around the
-// plain literals.
+// Some cases build their text and the others are plain literals, so the visit itself names
+// std::string as the type that each lambda's result converts to.
 std::string ScreenCaptureIssue::message() const {
-    return std::visit(
+    return std::visit<std::string>(
         Overloaded{
             [](const PinLimitReached& c) {
                 return "Kestrow currently supports up to " + std::to_string(c.maximum) + " kestrows.";
@@ -88,31 +113,22 @@
                 return c.name + " was moved, removed, or is no longer available. Choose it again to continue.";
             },
             [](const Unexpected&) {
-                return std::string("Choose the window again. If the problem continues, quit and reopen Kestrow.");
+                return "Choose the window again. If the problem continues, quit and reopen Kestrow.";
             },
             [](const PermissionDenied&) {
-                return std::string("Allow screen access in System Settings \u2192 Privacy & Security \u2192 "
-                                   "Screen & System Audio Recording, then choose the window again.");
+                return "Allow screen access in System Settings \u2192 Privacy & Security \u2192 "
+                       "Screen & System Audio Recording, then choose the window again.";
             },
-            [](const SourceUnavailable&) { return std::string("Choose the window again to continue."); },
-            [](const CaptureEnded&) { return std::string("Choose the window again whenever you\u2019re ready."); },
+            [](const SourceUnavailable&) { return "Choose the window again to continue."; },
+            [](const CaptureEnded&) { return "Choose the window again whenever you\u2019re ready."; },
         },
         value_);
 }
 
-// An issue without a recovery action gets a button that merely acknowledges it.
-std::string ScreenCaptureIssue::primaryButtonTitle() const {
-    auto action = recoveryAction();
-    if (!action) return "OK";
-    return *action == RecoveryAction::openSystemSettings ? "Open System Settings" : "Choose Again";
-}
+std::string ScreenCaptureIssue::primaryButtonTitle() const { return followUpOf(value_).buttonTitle; }
 
-// Cases not named here fall through to chooseAgain, so a new case gets that action unless it is
-// added above.
 std::optional<ScreenCaptureIssue::RecoveryAction> ScreenCaptureIssue::recoveryAction() const {
-    if (is<PinLimitReached>() || is<SavedLayoutSourceUnavailable>()) return std::nullopt;
-    if (is<PermissionDenied>()) return RecoveryAction::openSystemSettings;
-    return RecoveryAction::chooseAgain;
+    return followUpOf(value_).action;
 }
 
 const char* ScreenCaptureIssue::what() const noexcept { return titleOf(value_); }
